The shortcut routing tests claim that nothing acts while a message box or file dialog is open, yet they can miss a shortcut that does. They send a series of keys and look only at the end, so SOUND acting twice looks like SOUND not acting, and RESET goes unnoticed because no game is in play. Check the effect of each key by itself and name the offending keys on failure. Cover the wait dialog's error box over a game in play and the editor's OPEN dialog as well, and try more than SOUND with the main window disabled.

The weakness is easiest to see in nothingActsWhileAMessageBoxIsOpen. Its first part sends F5, F6, F4 and F2 to the message box, then the same four keys to the editor behind it, and compares the program's state only after the box has closed. The keys are therefore judged as a group, and SOUND is a toggle.

Take F6 with SoundOn at 1. If the modal check broke and F6 were routed from both targets, the first click would give 0 and the second would give 1 again. The test then compares SoundOn with 1 and passes, although the shortcut acted twice. If F6 leaked from only one target the test would fail, but the message would show a wrong SoundOn and not which key caused it.

The part about the wait dialog's error box has a different gap. It sends F6, F4 and F1 to the box, but it starts no game first, so the game is probably still on its title screen. RESET from the title leads to the title, so F1 could act without any check noticing. F1 also comes after F4, and RESET may clear a pause that F4 has just set, which would hide that leak too. The PLAY EDIT dialog test has the same flaw, because it also ends its keys with F1 and starts no game.

The remedy is to compare the state around every single key. I want a small value, ProgramState, that holds what these shortcuts can change: the game state, the play mode, the sound flag, whether the tick timer runs, the pause and solution check marks, which of the three windows are shown, and the text of the wait dialog's box. A helper, keysThatAct, reads it before and after each keyClick and returns the names of the keys that made a difference.

With that, the F6 example comes out differently. The first click changes soundOn from 1 to 0, so F6 is recorded. The click on the editor changes it from 0 to 1, so F6 is recorded again. The test compares a string that reads F6 twice with an empty one and fails, and the failure shows the key. When nothing leaks, the string stays empty and the test passes as it does now.

I considered simply sending an odd number of F6 clicks or checking SoundOn between the two targets. Either would close this one hole, but it would leave PAUSE and RESET to their own special arrangements, and the next key added to a list could fall into the same trap. Comparing around each key does not depend on the order or the number of the keys.

The checks cannot be QCOMPARE calls inside the modal answers. A failing QCOMPARE returns from the function it stands in, which here would be the lambda, before the button is clicked or the dialog rejected. The modal window would then stay open with nobody to answer it. So the lambda only collects the names into a string, and the test compares that string after the dialog has closed.

The wait dialog's text belongs in the state because WAIT is otherwise invisible when that dialog is already open. In the error box case the box holds "0", and F5 would refill it with the current interval. In the disabled window case I set the text to "80" first for the same reason, since the box already reads "50" there and a refill with "50" would change nothing.

For RESET to leave a trace, a game has to be in play. The error box case can start one before it opens the wait dialog. For PLAY EDIT I start the game inside the answer, once the file dialog is open, so that the test does not also come to depend on F3 being available during play. The quiet timer of Windows fires only once an hour, so no tick changes the state between two keys.

The editor needs a similar arrangement. F4 is TEST PLAY there, and a room without a heroine may not start one, so a leaked F4 could go unseen. Putting CodeHeroine into a cell beforehand would give the set unsaved changes, and F1 or F3 would then probably ask a different question first. Setting the cell while the box or dialog is already open avoids that, and the room is ready if F4 should act.

F3 stays out of the shared key list on purpose. If PLAY EDIT acted, it would open another file dialog with no answer arranged, and the test would hang instead of failing with a name. The existing modal cases leave it out as well. The list is F1, F2 and F4 to F7, and the two editor cases keep their own four keys, because F1 and F3 would open boxes or dialogs of the editor's.

The error box case becomes a test of its own, so that a failure in the editor part no longer prevents it from running. It also sends the keys to the wait dialog's edit box behind the error, as the first part does with the editor. The editor's OPEN dialog gets a new test, because the only file dialog in these modal tests is the one PLAY EDIT opens over the main window. There I activate the dialog first, because the editor's own shortcuts depend on which window is active.

With the main window disabled, the comment says that nothing is routed, but only F6 is tried. The same helper covers the whole list there at no extra cost. That case starts no game, so it says little about RESET, but PAUSE, WAIT, SOUND and EDIT MODE would each leave a mark.

The checks made today after the dialogs close all remain, including those on SoundOn, the pause mark and the hidden windows, so nothing becomes looser. What the tests should pin down is that the list of acting keys is empty for each target in each modal case, and that the game behind the error box is still in StatePlay. All of this rests on the routing treating every shortcut alike while a modal window is open or the main window is disabled, which is the rule these tests already state.

@@ -2,6 +2,48 @@
 // the main window is hidden; the editor's own menu keeps its keys, and no
 // shortcut acts while a message box or file dialog is open.
 #include "tests/app/windows.h"
+
+#include <QKeySequence>
+
+// The main menu's shortcuts, except PLAY EDIT (F3): if it acted it would
+// open a dialog that nobody answers, and the test would hang.
+static const QList<Qt::Key> MainMenuKeys{Qt::Key_F1, Qt::Key_F2, Qt::Key_F4,
+                                         Qt::Key_F5, Qt::Key_F6, Qt::Key_F7};
+
+// What the shortcuts can change.
+struct ProgramState {
+    int gameState, playMode, soundOn;
+    bool ticking, paused, showsSolution;
+    bool mainShown, editorShown, waitShown;
+    QString interval; // WAIT refills the box
+    bool operator==(const ProgramState&) const = default;
+};
+
+static ProgramState stateOf(Windows& w) {
+    return {w.game().GameState,
+            w.game().PlayMode,
+            w.game().SoundOn,
+            w.mainWindow.tickTimer().isActive(),
+            w.mainWindow.pauseAction->isChecked(),
+            w.mainWindow.showSolutionAction->isChecked(),
+            w.mainWindow.isVisible(),
+            w.editor.isVisible(),
+            w.waitDialog.isVisible(),
+            w.waitDialog.intervalEdit->text()};
+}
+
+// Sends `keys` to `target` and names those that changed something. The state
+// is compared around every single key: SOUND or PAUSE acting twice would
+// otherwise look like not acting at all.
+static QString keysThatAct(Windows& w, QWidget* target, const QList<Qt::Key>& keys) {
+    QString acted;
+    for (Qt::Key key : keys) {
+        const ProgramState before = stateOf(w);
+        QTest::keyClick(target, key);
+        if (!(stateOf(w) == before)) acted += QKeySequence(key).toString() + QLatin1Char(' ');
+    }
+    return acted;
+}
 
 class ShortcutRoutingTest : public QObject {
     Q_OBJECT
@@ -13,7 +55,9 @@
     void editModeFromTheWaitDialogWhileEditing();
     void theGameStaysStoppedBehindTheEditor();
     void nothingActsWhileAMessageBoxIsOpen();
+    void nothingActsWhileTheWaitDialogsErrorIsOpen();
     void nothingActsWhileAFileDialogIsOpen();
+    void nothingActsWhileTheEditorsFileDialogIsOpen();
 };
 
 void ShortcutRoutingTest::fromTheWaitDialog() {
@@ -101,7 +145,8 @@
 
     // With the main window disabled, nothing is routed.
     w.mainWindow.setEnabled(false);
-    QTest::keyClick(&other, Qt::Key_F6);
+    w.waitDialog.intervalEdit->setText(QStringLiteral("80")); // WAIT would refill it
+    QCOMPARE(keysThatAct(w, &other, MainMenuKeys), QString());
     QCOMPARE(w.game().SoundOn, 1);
 }
 
@@ -229,50 +274,89 @@
     Windows w;
     w.mainWindow.onEditMode();
     QVERIFY(activate(&w.editor));
+    QString acted;
     bool keysSent = false;
     auto box = whenModal<QMessageBox>([&](QMessageBox* box) {
+        setEditorCell(w.editor, 10 * 16 + 1, CodeHeroine); // a room TEST PLAY could play
         for (QWidget* target : {static_cast<QWidget*>(box), static_cast<QWidget*>(&w.editor)})
-            for (Qt::Key key : {Qt::Key_F5, Qt::Key_F6, Qt::Key_F4, Qt::Key_F2})
-                QTest::keyClick(target, key);
+            acted += keysThatAct(w, target, {Qt::Key_F5, Qt::Key_F6, Qt::Key_F4, Qt::Key_F2});
         keysSent = true;
         box->button(QMessageBox::No)->click();
     });
     QTest::keyClick(&w.editor, Qt::Key_F1); // "New?"
     QVERIFY(box->opened);
     QVERIFY(keysSent);
+    QCOMPARE(acted, QString());
     QCOMPARE(w.game().SoundOn, 1);
     QVERIFY(!w.waitDialog.isVisible());
     QVERIFY(!w.mainWindow.isVisible());
-
-    // The wait dialog's "error!" box, with the main window shown.
-    Windows v;
-    v.mainWindow.onWait();
-    v.waitDialog.intervalEdit->setText(QStringLiteral("0"));
+}
+
+// The wait dialog's "error!" box over a game in play, with the main window shown.
+void ShortcutRoutingTest::nothingActsWhileTheWaitDialogsErrorIsOpen() {
+    Windows w;
+    w.game().startGame(); // RESET would end it
+    w.mainWindow.onWait();
+    w.waitDialog.intervalEdit->setText(QStringLiteral("0")); // WAIT would refill it
+    QWidget* edit = w.waitDialog.intervalEdit;
+    QString acted;
+    bool keysSent = false;
     auto error = whenModal<QMessageBox>([&](QMessageBox* box) {
-        for (Qt::Key key : {Qt::Key_F6, Qt::Key_F4, Qt::Key_F1}) QTest::keyClick(box, key);
+        for (QWidget* target : {static_cast<QWidget*>(box), edit})
+            acted += keysThatAct(w, target, MainMenuKeys);
+        keysSent = true;
         box->button(QMessageBox::Ok)->click();
     });
-    v.waitDialog.onOk();
+    w.waitDialog.onOk();
     QVERIFY(error->opened);
-    QCOMPARE(v.game().SoundOn, 1);
-    QVERIFY(!v.mainWindow.pauseAction->isChecked());
+    QVERIFY(keysSent);
+    QCOMPARE(acted, QString());
+    QCOMPARE(w.game().GameState, StatePlay);
+    QCOMPARE(w.game().SoundOn, 1);
+    QVERIFY(!w.mainWindow.pauseAction->isChecked());
 }
 
 void ShortcutRoutingTest::nothingActsWhileAFileDialogIsOpen() {
     Windows w;
     QVERIFY(activate(&w.mainWindow));
+    QString acted;
     auto dialog = whenModal<QFileDialog>([&](QFileDialog* dialog) {
+        w.game().startGame(); // RESET would end it
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        for (Qt::Key key : {Qt::Key_F6, Qt::Key_F4, Qt::Key_F5, Qt::Key_F1})
-            QTest::keyClick(edit, key);
+        acted = keysThatAct(w, edit, MainMenuKeys);
         dialog->reject();
     });
     QTest::keyClick(&w.mainWindow, Qt::Key_F3); // PLAY EDIT's dialog
     QVERIFY(dialog->opened);
+    QCOMPARE(acted, QString());
     QCOMPARE(w.game().SoundOn, 1);
     QVERIFY(!w.mainWindow.pauseAction->isChecked());
     QVERIFY(!w.waitDialog.isVisible());
 }
 
+// OPEN's dialog over the editor holds back the editor's keys and the main menu's.
+void ShortcutRoutingTest::nothingActsWhileTheEditorsFileDialogIsOpen() {
+    Windows w;
+    w.mainWindow.onEditMode();
+    QVERIFY(activate(&w.editor));
+    QString acted;
+    auto dialog = whenModal<QFileDialog>([&](QFileDialog* dialog) {
+        activate(dialog); // the editor's menu goes by the active window
+        setEditorCell(w.editor, 10 * 16 + 1, CodeHeroine); // a room TEST PLAY could play
+        QWidget* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        for (QWidget* target : {edit, static_cast<QWidget*>(&w.editor)})
+            acted += keysThatAct(w, target, {Qt::Key_F5, Qt::Key_F6, Qt::Key_F4, Qt::Key_F2});
+        dialog->reject();
+    });
+    QTest::keyClick(&w.editor, Qt::Key_F3);
+    QVERIFY(dialog->opened);
+    QCOMPARE(dialog->title, QStringLiteral("OPEN"));
+    QCOMPARE(acted, QString());
+    QCOMPARE(w.game().SoundOn, 1);
+    QVERIFY(!w.waitDialog.isVisible());
+    QVERIFY(!w.mainWindow.isVisible());
+    QVERIFY(w.editor.isVisible());
+}
+
 QTEST_MAIN(ShortcutRoutingTest)
 #include "shortcut_routing_test.moc"
